The menu bar offers no way to change the size of the page content, so text that is too small or too large stays that way. The View menu should let people enlarge the page, shrink it and return it to actual size, with the usual shortcuts Ctrl+plus, Ctrl+minus and Ctrl+0. Enlarging and shrinking should move through sensible levels and stop at a limit.

The comment at the top says that Edit items act on the web view and that the other items act on the window or on the default GApplication. The View menu fits that description: it starts with Toggle Full Screen, which changes the window and leaves the scale of the page alone. Someone on a dense display can therefore give the page more room through this menu, but cannot make its text larger. WebKit already exposes a zoom level on the web view, where 1.0 is the normal size, so the menu only has to read and set that property.

The simplest approach would be to add or subtract a fixed amount such as 0.1. I prefer a short ascending table, because repeated floating-point addition drifts and a fixed step feels coarse at small sizes and slow at large ones. With a table, each step that changes the level lands on a listed value, and the ends of the table serve as the limits of 0.5 and 3.0. I also read the current level from the view on each activation instead of keeping a counter in the closures. That way the menu starts from the right place even if something else has changed the zoom level.

Suppose the view is at 1.0. Today Ctrl+plus matches nothing in the View menu, so the menu leaves the level at 1.0. With the new items, the same key sets 1.1, a second press sets 1.25, and Ctrl+0 goes straight back to 1.0. If the level is 1.2, which is not in the table, zooming in gives 1.25 and zooming out gives 1.1. At 3.0, zooming in finds no larger entry and does nothing. At 0.5, zooming out finds no smaller entry and sets 0.5 again, which is harmless.

The level that WebKit returns might differ from the one that was set by a tiny rounding error. If 1.1 came back slightly low, a plain comparison would choose 1.1 again and the key press would seem to be ignored. A tolerance of 0.001 prevents this and is far smaller than the gap between any two entries. On a US keyboard, plus is typed with Shift. GTK probably treats that Shift as consumed when it matches the accelerator, but this should be checked by hand. Ctrl with the unshifted equals key is not bound. The window will now probably take these three shortcuts before the page sees them, which matters only for a page that handles them itself.

The three items go above Toggle Full Screen, followed by a separator, so content size and window state read as two groups. The comment at the top has to change too, because View items will now act on the web view. A test should pin down the step from 1.0 in both directions, the step from a level between two entries, the behaviour at 0.5 and 3.0, and the return to 1.0.

@@ -1,8 +1,9 @@
 /*
  * Builds the GTK menu bar for the shell window. Builder adds submenus and items that share one
  * accelerator group attached to the window. Each item's action is a heap-held std::function owned
- * by its signal handler. Edit items send WebKit editing commands to the web view; the other items
- * act on the window or on the default GApplication.
+ * by its signal handler. Edit items send WebKit editing commands to the web view, and the zoom
+ * items in the View menu set its zoom level; the other items act on the window or on the default
+ * GApplication.
  */
 #include "desktop/gtk/menu.h"
 
@@ -48,6 +49,36 @@
 
   static void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 };
+
+// The zoom levels that the View menu steps through, in ascending order. 1.0 is the actual size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer together than this count as equal, so a rounding error in the level that WebKit
+// reports cannot make a step land on the current level again.
+constexpr double kZoomTolerance = 0.001;
+
+// Moves to the next larger level; does nothing at or above the largest one.
+void zoom_in(WebKitWebView* view) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  for (const double level : kZoomLevels) {
+    if (level > current + kZoomTolerance) {
+      webkit_web_view_set_zoom_level(view, level);
+      return;
+    }
+  }
+}
+
+// Moves to the next smaller level; keeps the current one at or below the smallest.
+void zoom_out(WebKitWebView* view) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  double next = current;
+  for (const double level : kZoomLevels) {
+    if (level < current - kZoomTolerance) {
+      next = level;
+    }
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
 
 bool is_fullscreen(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
@@ -97,6 +128,10 @@
   build.item(edit, "Select _All", "<Primary>a", editing(WEBKIT_EDITING_COMMAND_SELECT_ALL));
 
   GtkWidget* view_menu = build.submenu(bar, "_View");
+  build.item(view_menu, "Zoom _In", "<Primary>plus", [view] { zoom_in(view); });
+  build.item(view_menu, "Zoom _Out", "<Primary>minus", [view] { zoom_out(view); });
+  build.item(view_menu, "_Actual Size", "<Primary>0", [view] { webkit_web_view_set_zoom_level(view, 1.0); });
+  Builder::separator(view_menu);
   build.item(view_menu, "Toggle _Full Screen", "F11", [window] {
     if (is_fullscreen(window)) {
       gtk_window_unfullscreen(window);
